At start-up the main window opens at its saved place even when that place no longer lies on any desktop, for example after a second monitor is unplugged. The window is then open but out of reach. When too little of the title bar would land on a desktop to grab it with the mouse, the window should open centred, as it does when no place is saved.

OpenMainWindow takes x and y from the settings and tests them only against core::kNoSavedPlace. Any other pair goes straight to tk::OpenWindow, so a place saved on a monitor that has since gone is treated like a good one. The window system may pull such a window back, but the toolkit only promises to open it at the outer position given. The settings reading may also correct some places through its display hooks, which still has to be checked. Either way, a check where the window is opened covers whatever value arrives there.

The function already has the right fallback: it adds tk::WindowScreenCentered and passes 0, 0. I want an unreachable place to take that same branch rather than be shifted to the nearest desktop edge, because shifting needs a rule for choosing the desktop and the edge. NoteRestoredPlace records what the toolkit reports after opening, so the centred place is recorded correctly without further work. The price is that the old place is probably overwritten at the next save, so plugging the monitor back in does not bring the window back there.

The test has to be about the title bar, not about any overlap. A window whose bottom corner is on screen but whose title bar lies above the desktop still cannot be dragged. I take a strip 24 pixels high at the top of the window and ask for at least 64 pixels across and 8 pixels down on a single desktop. Requiring the whole window to fit would be too strict, since users do park windows partly off an edge. Negative coordinates also have to stay legal, because a desktop can lie left of or above the first one.

With one desktop at 0, 0 of 1920 by 1080 and a Width of 1000, a saved place of 2200, 100 is passed on unchanged today. Under the new rule the overlap across is 1920 minus 2200, which is -280, so the window is centred. A place of -8, -8 has 992 pixels across and 16 down, so it is kept exactly as today. At the right edge, an x of 1856 leaves 64 pixels and is kept, while 1857 leaves 63 and is centred.

Three odd inputs need care. A damaged settings value near the integer limit must not overflow when the width is added, so the sums are 64-bit. A saved width below kMinimumWidth is raised to it for the comparison, so a tiny width alone does not discard a good place. If the toolkit reports no desktops there is nothing to compare with, and the saved place is used as before. Tests should pin down the kept and centred cases at those edges, a place on a second desktop with negative coordinates, and a maximised window with an unreachable place, which should keep its maximised flag.

@@ -7,6 +7,9 @@
  * their resize callbacks and the closing geometry update.
  */
 #include "mainwindow/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/canvas_button.h"
 #include "controls/path_bar.h"
@@ -52,13 +55,36 @@
     return image > 0 ? image : -1;
 }
 
+// Whether enough of the title bar of a window at the outer place x, y lies on one desktop to be
+// grabbed with the mouse. With no desktop to compare with, every place counts as reachable.
+bool IsPlaceReachable(int x, int y, int width) {
+    constexpr std::int64_t kTitleHeight = 24;
+    constexpr std::int64_t kGrabWidth = 64;
+    constexpr std::int64_t kGrabHeight = 8;
+    const int desktops = tk::CountDesktops();
+    if (desktops <= 0) return true;
+    // 64 bits, so that a damaged saved place cannot overflow the sums.
+    const std::int64_t left = x, top = y;
+    const std::int64_t right = left + std::max(width, kMinimumWidth);
+    const std::int64_t bottom = top + kTitleHeight;
+    for (int i = 0; i < desktops; ++i) {
+        const tk::DesktopRect d = tk::GetDesktopRect(i);
+        const std::int64_t across =
+            std::min<std::int64_t>(right, d.x + d.width) - std::max<std::int64_t>(left, d.x);
+        const std::int64_t down =
+            std::min<std::int64_t>(bottom, d.y + d.height) - std::max<std::int64_t>(top, d.y);
+        if (across >= kGrabWidth && down >= kGrabHeight) return true;
+    }
+    return false;
+}
+
 bool OpenMainWindow() {
     const auto& s = core::CurrentSettings();
     unsigned flags = tk::WindowNormalFlags | tk::WindowInvisible;
     int x = s.x, y = s.y;
-    // Either coordinate missing makes the toolkit centre the window, and 0, 0 are passed as the
-    // place.
-    if (x == core::kNoSavedPlace || y == core::kNoSavedPlace) {
+    // Either coordinate missing, or a place out of reach (its monitor is gone), makes the toolkit
+    // centre the window, and 0, 0 are passed as the place.
+    if (x == core::kNoSavedPlace || y == core::kNoSavedPlace || !IsPlaceReachable(x, y, s.Width)) {
         flags |= tk::WindowScreenCentered;
         x = y = 0;
     }
